Encoding a GoTo does more work than its few short strings need. The hex angles of the type 1 command go through general printf formatting and temporary strings, and in the encoders for types 1 to 4 each finished step is copied on its way into the returned command. Please make encoding cheaper, with no formatted printing for the angles and no copying of finished steps. The status, port mode, bytes, step order and pauses must stay exactly as they are for valid and refused positions alike, because the telescopes depend on them.

The encoders turn a checked position into a GotoCommand, which holds a status, a port mode and a vector of GotoStep. The result is small, at most three steps with short strings, but the way it is built is wasteful in two separate places. One is the hex text of the type 1 command, and the other is how every encoder hands its finished steps to the returned command.

The hex text comes from HexAngle, which calls std::snprintf with "%04X" into an eight-character buffer and then builds a std::string from that buffer. The library has to interpret a format string and handle a variable argument, only to split 16 bits into four digits. The type 1 encoder calls HexAngle twice and joins the results with "R" and ",", so two temporary strings exist before the final one, and putting "R" in front shifts the digits that are already there.

The steps are the more general cost. Each encoder builds named local GotoStep objects and returns a braced list such as {handshake, slew}. Naming a local in that list copies it into the array behind the initializer list. The elements of that array are const, so the vector constructor cannot move from them and copies each one again. A single step is therefore copied twice, and the three steps of the type 4 command cost six copies, each including a std::string.

I want to keep the gain in proportion. These strings are short enough that common standard libraries probably store them inside the string object, so most of the copies do not allocate. The time a paced GoTo takes on the port is also dominated by its deliberate pauses, which must not change. What I can remove is processor work in the encoding itself, and the code stays about as simple as it is now.

For the hex digits I append straight to the string being built, taking four bits at a time from shift 12 down to shift 0 and looking each value up in a table of sixteen upper-case characters. Always running four rounds gives the same zero padding as "%04X". I considered std::to_chars, but it writes lower-case letters and does not pad, so both would need correcting afterwards. A small loop is shorter and states the fixed width directly.

For the steps I let a helper next to Refused create the successful command with its status, its mode and the right number of default steps, and each encoder then fills those steps in place. Writing std::move inside the braced list would remove only the first of the two copies, because the list elements would still be const. Reserving and then pushing moved locals would also work, but it keeps the extra objects and needs a moved push for each step. Sizing the vector once means one allocation for the steps and no finished step to copy.

Filling in place relies on references into the vector, so the size has to be final before any reference is taken. It is, because the helper resizes the vector and no encoder grows it afterwards. Default steps are also the right starting point: the old locals began from the same member defaults, so the handshake, which sets only its bytes, still has zero for all four pauses. Each encoder must ask for exactly as many steps as it fills, since a surplus would leave an empty step in the command.

As a first example, take a type 1 position whose angles are 0x1A2B and 0x3C4D. Today HexAngle returns "1A2B" and "3C4D", and the concatenation gives "R1A2B,3C4D". With direct appending the string starts as "R", grows to "R1A2B", then "R1A2B,", and ends as the same ten bytes. An angle of 0x0005 gives "0005" both ways, because the first three rounds each look up digit zero.

As a second example, take the type 4 command when paced is true. The right ascension step holds its text with 5 ms after each byte and 50 ms after the string, the declination step has the same pauses, and "#:MS#" has 5 ms after each byte and nothing at the end. Assigning the braced fields to the elements at 0, 1 and 2 gives those same values in that order. The temporary on the right is an rvalue, so its text is moved into the vector rather than copied. The comment about field order still applies, because the braces still follow the order of GotoStep.

Refused positions are unaffected, since the validity check still returns before the successful command is created. The public signatures stay the same too, so the exchange code that calls EncodeGoto needs no change. The <cstdio> include goes away with the formatting call, and <cstddef> takes its place for the std::size_t step count.

Tests should pin down the whole command rather than its speed. GotoStep has an equality operator, so comparing complete step vectors for each of the four types catches a missing, surplus or misordered step as well as a wrong pause. For the hex text, the useful angles are zero, one with leading zeros, and one containing the digits A to F, which together cover padding and letter case. The raw commands deserve a length check, because the type 3 bytes contain zeros that a comparison of C strings would cut short.

@@ -6,7 +6,7 @@
  */
 #include "scope/goto_commands.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "scope/celestron_angles.h"
 #include "scope/lx200_texts.h"
@@ -14,12 +14,13 @@
 namespace talvo {
 namespace {
 
-std::string HexAngle(std::uint16_t value) {
-    char text[8];
-    // A 16-bit value never needs more than four hex digits, so eight characters hold it with its
-    // terminator. 0x1A2B becomes "1A2B".
-    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
-    return text;
+// Appends the value as exactly four upper-case hex digits, the highest first. 0x1A2B becomes
+// "1A2B", and 0x0005 becomes "0005".
+void AppendHexAngle(std::string& out, std::uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
 }
 
 // The high byte is split off first, to go ahead of the low byte in each raw command.
@@ -33,39 +34,56 @@
     return command;
 }
 
+// The command starts with stepCount default steps, which the encoder fills in place. Returning a
+// braced list of finished steps would copy each one, because the elements of an initializer list
+// are const.
+GotoCommand Accepted(const char* mode, std::size_t stepCount) {
+    GotoCommand command;
+    command.status = GotoStatus::kOk;
+    command.mode = mode;
+    command.steps.resize(stepCount);
+    return command;
+}
+
 }  // namespace
 
 GotoCommand EncodeCelestronHexGoto(int scopeModel, const GotoPosition& position) {
     if (!IsValidGotoPosition(position)) return Refused(GotoStatus::kBadPosition);
     CelestronAngles angles = ToCelestronAngles(position);
-    GotoStep step;
+    GotoCommand command = Accepted(kCelestronHexMode, 1);
+    GotoStep& step = command.steps[0];
     step.pauseBeforeMs = 5;
-    step.bytes = "R" + HexAngle(angles.ra) + "," + HexAngle(angles.dec);
+    step.bytes = "R";
+    AppendHexAngle(step.bytes, angles.ra);
+    step.bytes += ',';
+    AppendHexAngle(step.bytes, angles.dec);
     step.pauseBeforeEachByteMs = scopeModel == kNexRemoteModel ? 10 : 5;
-    return {GotoStatus::kOk, kCelestronHexMode, {step}};
+    return command;
 }
 
 GotoCommand EncodeCelestronBinaryGoto(const GotoPosition& position) {
     if (!IsValidGotoPosition(position)) return Refused(GotoStatus::kBadPosition);
     CelestronAngles angles = ToCelestronAngles(position);
-    GotoStep handshake;
+    GotoCommand command = Accepted(kGotoMode, 2);
+    GotoStep& handshake = command.steps[0];
     handshake.bytes = "?";
-    GotoStep slew;
+    GotoStep& slew = command.steps[1];
     slew.pauseBeforeMs = 5;
     slew.bytes = {'R', HighByte(angles.ra), LowByte(angles.ra), HighByte(angles.dec), LowByte(angles.dec)};
     slew.pauseBeforeEachByteMs = 5;
-    return {GotoStatus::kOk, kGotoMode, {handshake, slew}};
+    return command;
 }
 
 GotoCommand EncodeStarGuideGoto(const GotoPosition& position) {
     if (!IsValidGotoPosition(position)) return Refused(GotoStatus::kBadPosition);
     CelestronAngles angles = ToCelestronAngles(position);
-    GotoStep slew;
+    GotoCommand command = Accepted(kGotoMode, 1);
+    GotoStep& slew = command.steps[0];
     slew.pauseBeforeMs = 5;
     slew.bytes = {
         'R', HighByte(angles.ra), LowByte(angles.ra), '\0', HighByte(angles.dec), LowByte(angles.dec), '\0'};
     slew.pauseBeforeEachByteMs = 5;
-    return {GotoStatus::kOk, kGotoMode, {slew}};
+    return command;
 }
 
 GotoCommand EncodeLx200Goto(int scopeModel, const GotoPosition& position) {
@@ -73,14 +91,15 @@
     const bool paced = scopeModel == kAutostarModel;
     const int perByte = paced ? 5 : 0;
     const int afterPosition = paced ? 50 : 0;
+    GotoCommand command = Accepted(kGotoMode, 3);
     // The fields follow GotoStep's order: pause before, bytes, pause before each byte, pause after
     // each byte, pause after. So perByte follows each byte, and afterPosition ends the string.
-    GotoStep ra{0, Lx200RightAscension(position), 0, perByte, afterPosition};
-    GotoStep dec{0, Lx200Declination(position), 0, perByte, afterPosition};
+    command.steps[0] = {0, Lx200RightAscension(position), 0, perByte, afterPosition};
+    command.steps[1] = {0, Lx200Declination(position), 0, perByte, afterPosition};
     // The slew string has no trailing pause. The reply wait comes afterwards, in the exchange
     // code.
-    GotoStep slew{0, "#:MS#", 0, perByte, 0};
-    return {GotoStatus::kOk, kGotoMode, {ra, dec, slew}};
+    command.steps[2] = {0, "#:MS#", 0, perByte, 0};
+    return command;
 }
 
 GotoCommand EncodeGoto(int scopeType, int scopeModel, const GotoPosition& position) {
